The seed generator is all or nothing. It takes a seed folder and writes the inputs of every fuzz target, and anything after the folder gets the usage line and exit code 2. Someone working on one target therefore rewrites the seeds of all the others too.

Let the command line name the targets to seed after the folder. Only those should be generated, and the other targets' folders should stay untouched. A name that is not a target should be reported, along with the valid names, before anything is written. Giving just the folder must produce what it does today.

The entry point accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. With a folder given, `main` stores it in `gFolder` and calls eight functions in a row, from `Meshes` to `Scenes`. Nothing lies between all the seeds and none of them, so refreshing one target means running every writer and overwriting the files of the same names in every target's folder.

The cause is partly the argument check and partly how the work is divided. The eight functions do not correspond to targets. `Meshes` writes both `obj` and `mesh_record`. `Images` writes the four `image_` folders that go through Qt, then `image_gif`, `image_hdr` and finally `texture_list`. The program also has no list of its targets: a target exists only as a string passed to `Seed` or built into a path. Without such a list, a misspelt name cannot be recognised.

The smallest solution would be a filter inside `Seed` that drops files for unwanted targets. I decide against it for two reasons. The image code does not go through `Seed`: it calls `mkpath`, `image.save` and the `test::` writers directly, so it would need the same filter in several more places. A filter also still runs every maker and throws the result away, so a request for one GIF would build all the scenes. Worse, a misspelt target would filter out everything and still return 0.

Instead I want one maker function per target and a table that pairs the target's name with its maker. The table then answers all three questions: which names are valid, what to run, and what the usage text should list. Adding a target later means writing its maker and giving it one row.

For the meshes this splits `Meshes` into `ObjFiles` and `MeshRecords`. Both need the box, the gear and the quad. The box and the quad come from factory calls without arguments, so each function can simply make its own. The gear has six arguments, and repeating them would let the two copies drift apart, so a small `SmallGear` function holds them. Building the shapes twice does not alter the files: `appendOBJ` and the `DataWrite` overload used here are both const, so exporting the OBJ text leaves nothing behind in a mesh that its record could pick up.

The images split along the same lines. The 13 by 7 picture becomes the return value of `Picture`, and `QtImages` takes the kind and writes `seed` and `mono` for it. The four Qt kinds are four rows in the table, each a captureless lambda that calls `QtImages` with its kind. Such a lambda converts to a plain function pointer, so the table needs no `std::function`. The GIF, the two HDR files and the texture list each get their own function, with the same sizes, values and file names as now.

The repeated `mkpath` calls can be gathered at the same time. `Seed`, the Qt kinds, the GIF and the HDR code each create a folder, and all but the Qt kinds then spell its path again. A `Folder` function that creates the target's folder and returns its path serves all of them. It also gives the property the selection depends on: a folder is created only when a maker that writes into it runs, so an unselected target does not even get an empty one.

I also consider having the table set a current target, so that `Seed` would no longer take the name. That would state each name once, but it means touching every `Seed` call in every maker for no visible gain, and it adds another global. I keep the signature. The price is that a row's name and the string inside its maker must agree, so the comment on the table says that the name is also the folder. The rows for the makers that I leave as they are have to be checked against the first argument of their `Seed` calls.

Order matters for the run without names. The rows follow the present call order: the OBJ files, the mesh records, the SDF records, the streams, the shaders, the images in their current sequence, the configuration, the shader layers and the scenes. Makers may touch process-wide state, as the scene code does with `History::Pause`, so keeping the sequence is the cautious choice. `MakeSeeds` walks the table and not the arguments. Named targets therefore run in that same order, and a target named twice is made once.

Take `image_gif` after the folder `seeds` as an example. Today `argc` is 3, the check `argc != 2` holds, the usage line is printed and the result is 2 with nothing written. With the new check, the list of wanted names holds the single entry `image_gif`, which is in the table. Only `GifImages` runs, `seeds/image_gif/anim.gif` is written with the arguments 5, 3, 3 and 10, and the result is 0. No other target folder is created or opened.

Now take the misspelling `image_giff` next to a correct `obj`. The names are checked before `gFolder` is even set, so the correct one does not run either. The program prints `unknown target: image_giff`, then the usage line with the valid names, and returns 2. I prefer this to seeding `obj` and complaining afterwards, because a half-done run is harder to notice in a script. If several names are wrong, each is reported in the same run.

With the folder alone, the wanted list is empty, and `MakeSeeds` treats that as every target. A call without arguments still returns 2. The list is built from `argv + std::min(argc, 2)`, so the start of the range never passes its end when there is no folder. The folder is not validated as a target name: `obj` in first position is still a folder called `obj`, as it is now. `Q_INIT_RESOURCE(shaders)` stays ahead of all makers, since a selection may consist only of the ones that read shipped shaders.

I leave the handling of failed writes out of this. Neither `Seed` nor the calls to `image.save` look at their result today, and a new exit code for them would affect runs that pass only a folder, for example where Qt has no writer for one of the kinds. That is a separate decision, and mixing it in here would weaken the promise that the plain run behaves as before.

A test should pin down four things. A run with only the folder creates one subfolder for each row of the table, with the same file names as before. A run naming `mesh_record` creates that folder and no other, which proves the split from `obj`. Naming `image_png` yields `seed.png` and `mono.png` and no other image folder. An unknown name beside a valid one returns 2 and leaves the seed folder uncreated. Comparing the bytes of a named run with those of a full run would also be worthwhile, at least for the meshes and the images, whose makers are rearranged.

@@ -1,6 +1,10 @@
-// Writes the starting inputs of every fuzz target, made by the system's own writers, into
+// Writes the starting inputs of the fuzz targets, made by the system's own writers, into
 // <folder>/<target>/: OBJ exports and mesh records of the shape factories, stream scripts,
 // shipped shaders, small images of each kind, and scene and object files.
+//
+// Targets named after the folder are the only ones made, and the folders of the others are
+// left alone; with none named, every target is made. A name that is not in `gTargets`, near
+// the end of this file, is refused before anything is written.
 #include "Math/Matrix34.h"
 #include "mainwindow/ConfigFile.h"
 #include "OpenGL/ShaderLayer.h"
@@ -23,8 +27,10 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -33,10 +39,18 @@
 
 std::string gFolder;
 
+// The folder of a target, made when it is missing. Only the target's maker asks for it, so
+// a target that is not wanted gets no folder.
+std::string Folder(std::string const& target)
+{
+    std::string folder = gFolder + "/" + target;
+    QDir().mkpath(QString::fromStdString(folder));
+    return folder;
+}
+
 void Seed(std::string const& target, std::string const& name, std::string const& bytes)
 {
-    QDir().mkpath(QString::fromStdString(gFolder + "/" + target));
-    std::ofstream(gFolder + "/" + target + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(Folder(target) + "/" + name, std::ios::binary) << bytes;
 }
 
 std::string Obj(std::vector<Mesh const*> const& meshes, bool normals)
@@ -48,10 +62,16 @@
     return out.str();
 }
 
-void Meshes()
+// The gear that the OBJ files and the mesh records share.
+std::unique_ptr<Mesh> SmallGear()
+{
+    return Mesh::Gear(3, 0.1f, 0.3f, 0.5f, 0.1f, 5);
+}
+
+void ObjFiles()
 {
     auto box = Mesh::Box();
-    auto gear = Mesh::Gear(3, 0.1f, 0.3f, 0.5f, 0.1f, 5);
+    auto gear = SmallGear();
     auto quad = Mesh::Quad();
     Seed("obj", "box.obj", Obj({box.get()}, true));
     Seed("obj", "two.obj", Obj({quad.get(), gear.get()}, false));
@@ -59,6 +79,13 @@
     for (char& c : cr)
         c = c == '\n' ? '\r' : c;
     Seed("obj", "cr.obj", cr);
+}
+
+void MeshRecords()
+{
+    auto box = Mesh::Box();
+    auto gear = SmallGear();
+    auto quad = Mesh::Quad();
     int version = 4; // the byte that picks the current version in the record target
     for (auto* m : {box.get(), gear.get(), quad.get()}) {
         OFile out;
@@ -107,26 +134,43 @@
          "##FRAGMENT\n/* a\nb */void main(){}\n" + std::string(1, '\0') + "A  B=1");
 }
 
-void Images()
+// The picture of the kinds that Qt writes; each of its four channels varies.
+QImage Picture()
 {
     QImage image(13, 7, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 19, y * 37, (x ^ y) * 11, 255 - x));
-    for (char const* kind : {"png", "jpg", "bmp", "ppm"}) {
-        std::string folder = gFolder + "/image_" + kind;
-        QDir().mkpath(QString::fromStdString(folder));
-        image.save(QString::fromStdString(folder + "/seed." + kind), kind);
-        image.convertToFormat(QImage::Format_Mono).save(QString::fromStdString(folder + "/mono." + kind), kind);
-    }
-    QDir().mkpath(QString::fromStdString(gFolder + "/image_gif"));
-    test::WriteAnimatedGif(gFolder + "/image_gif/anim.gif", 5, 3, 3, 10);
-    QDir().mkpath(QString::fromStdString(gFolder + "/image_hdr"));
+    return image;
+}
+
+// The picture in the format `kind`, as it is and with one bit per pixel.
+void QtImages(char const* kind)
+{
+    QImage const image = Picture();
+    std::string const folder = Folder(std::string("image_") + kind);
+    image.save(QString::fromStdString(folder + "/seed." + kind), kind);
+    image.convertToFormat(QImage::Format_Mono).save(QString::fromStdString(folder + "/mono." + kind), kind);
+}
+
+void GifImages()
+{
+    test::WriteAnimatedGif(Folder("image_gif") + "/anim.gif", 5, 3, 3, 10);
+}
+
+// One file wide enough for run-length coding and one too narrow for it.
+void HdrImages()
+{
+    std::string const folder = Folder("image_hdr");
     std::vector<float> rgb(9 * 4 * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = float(i % 7) * 0.75f;
-    test::WriteHdr(gFolder + "/image_hdr/rle.hdr", 9, 4, rgb);
-    test::WriteHdr(gFolder + "/image_hdr/flat.hdr", 3, 4, std::vector<float>(rgb.begin(), rgb.begin() + 36));
+    test::WriteHdr(folder + "/rle.hdr", 9, 4, rgb);
+    test::WriteHdr(folder + "/flat.hdr", 3, 4, std::vector<float>(rgb.begin(), rgb.begin() + 36));
+}
+
+void TextureLists()
+{
     Seed("texture_list", "list.txt", "a.png\r\na.png\n\nmissing.png\n");
 }
 
@@ -222,25 +266,76 @@
     Seed("scene", "curves.vsc", out.bytes());
 }
 
+// A fuzz target: its name, which is also the folder its maker writes into, and the maker.
+struct SeedTarget {
+    char const* name;
+    void (*make)();
+};
+
+// Every target, in the order they are made.
+SeedTarget const gTargets[] = {
+    {"obj", ObjFiles},
+    {"mesh_record", MeshRecords},
+    {"sdf_record", SDFRecords},
+    {"ifile", Streams},
+    {"shader_text", Shaders},
+    {"image_png", [] { QtImages("png"); }},
+    {"image_jpg", [] { QtImages("jpg"); }},
+    {"image_bmp", [] { QtImages("bmp"); }},
+    {"image_ppm", [] { QtImages("ppm"); }},
+    {"image_gif", GifImages},
+    {"image_hdr", HdrImages},
+    {"texture_list", TextureLists},
+    {"config", Configs},
+    {"shader_layer", ShaderLayers},
+    {"scene", Scenes},
+};
+
+// Whether every name is a target's; reports each one that is not.
+bool KnownTargets(std::vector<std::string> const& names)
+{
+    bool known = true;
+    for (std::string const& name : names) {
+        auto named = [&name](SeedTarget const& target) { return name == target.name; };
+        if (std::any_of(std::begin(gTargets), std::end(gTargets), named))
+            continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void PrintUsage(char const* program)
+{
+    std::fprintf(stderr, "usage: %s <seed folder> [target...]\ntargets:", program);
+    for (SeedTarget const& target : gTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Makes the named targets, or every one when none is named: in the order of the table, and
+// each once however often it is named.
+void MakeSeeds(std::vector<std::string> const& names)
+{
+    for (SeedTarget const& target : gTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.make();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // What follows the folder; empty when there is no folder either.
+    std::vector<std::string> const wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !KnownTargets(wanted)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // The shipped shaders live in the library's resources, which a static library must
     // register by hand.
     Q_INIT_RESOURCE(shaders);
     gFolder = argv[1];
-    Meshes();
-    SDFRecords();
-    Streams();
-    Shaders();
-    Images();
-    Configs();
-    ShaderLayers();
-    Scenes();
+    MakeSeeds(wanted);
     return 0;
 }
